A wheel that lies almost flat across the edge of a triangle can lose its contact. If the lowest part of the tyre hangs past the edge while another part of the rim rests over the face, torus_triangle can return false although the tyre is clearly pressed into the triangle. A wheel tipped onto a ledge would then sink into it.

We want the deepest contact found wherever along the rim it lies, as long as the whole rim is above the face plane. Wheels whose lowest point is over the face, or at or below its plane, must get the results they get today, as must spheres.

The weakness is in how torus_triangle picks the part of the rim it looks at. It takes the rim point deepest towards the face plane, asks point_depth for the nearest triangle point q, and then alternates: the rim point towards q, then the triangle point nearest to that, for at most three rounds. It stops as soon as a round brings no more depth.

This is a local search with one starting point. If the lowest rim point lies over the face, the first answer is exact, because no other rim point can be deeper against the plane. Beside the face, the search has to walk to the right part of the rim, and it only moves if q pulls it there. When q lies on the same side of the hub as the starting point, the rim point towards q can be the starting point again, and the loop breaks at once.

A concrete case shows it. Take rim 0.75, tyre 0.333, centre (0, 0.2, 0) and an axle tilted by a sine of 0.08, so that the low side points along +x. The triangle has corners (0.1, 0, -3), (-5, 0, 0) and (0.1, 0, 3), with its normal up. The lowest rim point is about (0.748, 0.14, 0), so plane_depth is about 0.193 and the triangle is not skipped.

The nearest triangle point is (0.1, 0, 0), about 0.663 away, which gives a depth of about -0.330. That point is inside the hole of the wheel, slightly on the +x side of the hub, so the rim point towards it is the same lowest point. The second depth is no greater, the loop breaks, and the function returns false. Yet the far side of the rim is over the face at a height of about 0.26, well within the tyre radius.

The exactly flat wheel makes the gap more striking. There circle_point_towards has no direction to work with and returns the centre. The centre is over this face, so the result is a hit of 0.133. A small tilt therefore turns a solid contact into none. The caller in ride_contact.cpp folds its triangles into one hit, so if no other triangle catches the wheel, it probably falls into the ledge.

More rounds would not help, because the search is stuck rather than slow. Sampling the rim at fixed angles would help, but it needs many samples to be accurate and would add work that has nothing to do with the triangle's shape. The geometry offers better starting points. The height of a rim point over the plane has a single minimum around the circle, so if the lowest point is not over the face, the deepest rim point over the face sits at an end of an arc, which means at an edge.

So I start additional searches from the edges. Seen along the axle, the rim is a circle and an edge is a segment, and edge_starts solves for where the two cross. The parameters are clamped to the edge, so an edge that lies wholly inside the hole yields its two corners. If the line misses the circle, its point nearest to the axle is used. An edge parallel to the axle has no length in this view and yields its first corner, from which the alternation can slide along the edge. If both parameters coincide, only one start is returned.

Each start then goes through the same alternation as today, which I move into follow_rim so that both uses share it. This matters because a crossing seen along the axle is not exactly the closest pair when the wheel leans strongly, so it needs the refinement. An edge start carries a depth of -HUGE_VAL, so its first round is accepted whenever point_depth returns a finite depth. The projection onto the wheel plane becomes drop_along, since edge_starts needs the same step that circle_point_towards already does twice.

In the example, the edge at x = 0.1 crosses the rim at z of about ±0.741. The rim point there is about (0.115, 0.191, ±0.741), its nearest triangle point is (0.1, 0, ±0.741), and the distance is about 0.191. The depth becomes about 0.142 and the function returns true. That is deeper than the rim on the far side, which is higher because of the tilt, and it stays below the plane_depth of 0.193, as it must.

I limit the edge search to plane_depth < tyre, which means that the lowest rim point is strictly above the plane. Once part of the rim is below the plane, point_depth switches rules: over the face it returns r - s, which exceeds the radius, and beside the face it uses the plain distance. Additional starts could then pick up rim points under a raised face and report very deep contacts. With the whole rim above the plane, every depth is simply the tyre radius minus a distance, so deeper always means closer.

The results that must stay are protected in two ways. If the first point is on the face, the function returns before any further search, so extending the same triangle under the low side gives about 0.193 before and after. Otherwise the old search still runs first, and an edge result replaces it only if it is deeper by more than 1e-9. Rounding noise between equal contacts therefore does not move the contact point.

The cost is up to six additional searches of three rounds each for a triangle that passes the plane test but is not under the lowest point. Many triangles near a wheel are probably like that, so I add a cheap bound first. No rim point is closer to the triangle than the centre's distance minus rim, so rim + tyre minus that distance limits the depth. If that limit does not beat hit.depth, the edges are skipped. In the example the limit is 0.883, so the search runs.

A candidate now has a depth, a point and a normal that travel together, which is what ShapeHit already holds. I use it for the candidates and let keep_deeper take one instead of three loose arguments. The acceptance test in keep_deeper keeps its two comparisons. sphere_triangle follows the new signature and still makes the same point_depth call with the same inputs, so its results do not change. The declarations that callers use are untouched.

A test should pin the tilted wheel over the ledge: a hit, a depth near 0.142, a point on the edge with |z| near 0.741, and a normal along the axle. It should accept either sign of z, because the two crossings are equally deep. A second case should extend the face under the low side and expect about 0.193. A third should keep a small triangle entirely inside the hole, beyond the tyre's reach, and expect no hit from the slightly tilted wheel. Comparing depths against a dense sampling of the rim, with the rim kept above the plane, would also be a good check of the search as a whole.

@@ -1,5 +1,6 @@
 #include "physics/contact_geom.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,18 +13,21 @@
     o[1] = a[1] - b[1];
     o[2] = a[2] - b[2];
 }
+// Takes out of v its part along the unit vector axis.
+inline void drop_along(double v[3], const double axis[3]) {
+    double along = dot(v, axis);
+    for (int i = 0; i < 3; ++i) v[i] -= along * axis[i];
+}
 
 // The point of the wheel's centre circle nearest to q (any point if q is on the axle).
 void circle_point_towards(const double c[3], const double axis[3], double rim,
                           const double dir_in[3], const double fallback[3], double out[3]) {
     double d[3] = {dir_in[0], dir_in[1], dir_in[2]};
-    double along = dot(d, axis);
-    for (int i = 0; i < 3; ++i) d[i] -= along * axis[i];
+    drop_along(d, axis);
     double len2 = dot(d, d);
     if (len2 < 1e-18) {
         for (int i = 0; i < 3; ++i) d[i] = fallback[i];
-        along = dot(d, axis);
-        for (int i = 0; i < 3; ++i) d[i] -= along * axis[i];
+        drop_along(d, axis);
         len2 = dot(d, d);
         if (len2 < 1e-18) {
             for (int i = 0; i < 3; ++i) out[i] = c[i];
@@ -32,6 +36,33 @@
     }
     double k = rim / std::sqrt(len2);
     for (int i = 0; i < 3; ++i) out[i] = c[i] + d[i] * k;
+}
+
+// Points of the edge a-b to start a rim search from: where it crosses the rim circle seen
+// along the axle, or comes nearest to the axle if it misses the circle, kept within the
+// edge. Returns how many were filled (1 or 2).
+int edge_starts(const double centre[3], const double axis[3], double rim, const double a[3],
+                const double b[3], double starts[2][3]) {
+    double from[3], edge[3];
+    sub(a, centre, from);
+    sub(b, a, edge);
+    double flat[3] = {edge[0], edge[1], edge[2]};
+    drop_along(from, axis);
+    drop_along(flat, axis);
+    double at[2] = {0, 0};
+    double len2 = dot(flat, flat);
+    if (len2 > 1e-18) {
+        double mid = -dot(from, flat) / len2;
+        double half2 = (rim * rim - dot(from, from)) / len2 + mid * mid;
+        double half = std::sqrt(std::max(half2, 0.0));
+        at[0] = std::min(std::max(mid - half, 0.0), 1.0);
+        at[1] = std::min(std::max(mid + half, 0.0), 1.0);
+    }
+    int count = at[0] < at[1] ? 2 : 1;
+    for (int k = 0; k < count; ++k) {
+        for (int i = 0; i < 3; ++i) starts[k][i] = a[i] + at[k] * edge[i];
+    }
+    return count;
 }
 
 // Penetration of a sphere at p with radius r into triangle t; returns depth and fills
@@ -61,15 +92,44 @@
     return r - dist;
 }
 
-// Keeps a hit of this depth, point and normal when it is deeper than the best so far.
-bool keep_deeper(ShapeHit& hit, double depth, const double q[3], const double normal[3]) {
-    if (!(depth > 0) || !(depth > hit.depth)) return false;
-    hit.depth = depth;
-    for (int i = 0; i < 3; ++i) {
-        hit.point[i] = q[i];
-        hit.normal[i] = normal[i];
-    }
+// Keeps `found` when it is deeper than the best so far.
+bool keep_deeper(ShapeHit& hit, const ShapeHit& found) {
+    if (!(found.depth > 0) || !(found.depth > hit.depth)) return false;
+    hit = found;
     return true;
+}
+
+// Alternates between the nearest rim point and the nearest triangle point, starting from
+// touch.point, for as long as that goes deeper than touch.
+void follow_rim(const double centre[3], const double axis[3], double rim, double tyre,
+                const Triangle& t, ShapeHit& touch) {
+    const double down[3] = {-t.n[0], -t.n[1], -t.n[2]};
+    for (int iter = 0; iter < 3; ++iter) {
+        double towards[3], p[3];
+        sub(touch.point, centre, towards);
+        circle_point_towards(centre, axis, rim, towards, down, p);
+        ShapeHit next;
+        next.depth = point_depth(p, tyre, t, next.point, next.normal);
+        if (!(next.depth > touch.depth + 1e-12)) break;
+        touch = next;
+    }
+}
+
+// Searches again from each edge of the triangle; replaces best only by a deeper touch.
+void search_edges(const double centre[3], const double axis[3], double rim, double tyre,
+                  const Triangle& t, ShapeHit& best) {
+    const double* corners[3] = {t.a, t.b, t.c};
+    for (int e = 0; e < 3; ++e) {
+        double starts[2][3];
+        int count = edge_starts(centre, axis, rim, corners[e], corners[(e + 1) % 3], starts);
+        for (int k = 0; k < count; ++k) {
+            ShapeHit touch;
+            touch.depth = -HUGE_VAL;
+            for (int i = 0; i < 3; ++i) touch.point[i] = starts[k][i];
+            follow_rim(centre, axis, rim, tyre, t, touch);
+            if (touch.depth > best.depth + 1e-9) best = touch;
+        }
+    }
 }
 
 }  // namespace
@@ -135,11 +195,10 @@
 
 bool torus_triangle(const double centre[3], const double axis[3], double rim, double tyre,
                     const Triangle& t, ShapeHit& hit) {
-    // Start from the rim point deepest towards the face plane, then alternate between
-    // the nearest triangle point and the nearest rim point: near edges and corners this
-    // finds the closest pair, inside the face it is exact after the first pass.
+    // Start from the rim point deepest towards the face plane: over the face it is exact
+    // at once. Beside the face, follow the rim from there to the nearest edge or corner.
     double down[3] = {-t.n[0], -t.n[1], -t.n[2]};
-    double p[3], q[3], normal[3];
+    double p[3];
     circle_point_towards(centre, axis, rim, down, down, p);
     // The triangle lies in its plane, so the tyre cannot sink deeper into it than into
     // the plane: when that bound cannot beat the best hit so far, skip the triangle.
@@ -148,22 +207,21 @@
     double plane_depth = tyre - dot(ap, t.n);
     if (!(plane_depth > 0) || !(plane_depth > hit.depth)) return false;
     bool on_face = false;
-    double depth = point_depth(p, tyre, t, q, normal, &on_face);
-    for (int iter = 0; iter < 3 && !on_face; ++iter) {
-        double towards[3];
-        sub(q, centre, towards);
-        double p2[3], q2[3], n2[3];
-        circle_point_towards(centre, axis, rim, towards, down, p2);
-        double d2 = point_depth(p2, tyre, t, q2, n2);
-        if (!(d2 > depth + 1e-12)) break;
-        depth = d2;
-        for (int i = 0; i < 3; ++i) {
-            p[i] = p2[i];
-            q[i] = q2[i];
-            normal[i] = n2[i];
-        }
-    }
-    return keep_deeper(hit, depth, q, normal);
+    ShapeHit touch;
+    touch.depth = point_depth(p, tyre, t, touch.point, touch.normal, &on_face);
+    if (on_face) return keep_deeper(hit, touch);
+    follow_rim(centre, axis, rim, tyre, t, touch);
+    // That search can stick on the low side of a wheel lying across an edge. With the
+    // whole rim above the plane the deepest point is then at an edge, so try them all,
+    // unless the triangle is too far from the centre to beat the best hit so far.
+    if (plane_depth < tyre) {
+        double nearest[3], gap[3];
+        closest_point_on_triangle(t, centre, nearest);
+        sub(centre, nearest, gap);
+        double reach = rim + tyre - std::sqrt(dot(gap, gap));
+        if (reach > hit.depth) search_edges(centre, axis, rim, tyre, t, touch);
+    }
+    return keep_deeper(hit, touch);
 }
 
 bool sphere_triangle(const double centre[3], double radius, const Triangle& t, ShapeHit& hit) {
@@ -171,7 +229,7 @@
     sub(centre, t.a, ac);
     double plane_depth = radius - dot(ac, t.n);
     if (!(plane_depth > 0) || !(plane_depth > hit.depth)) return false;
-    double q[3], normal[3];
-    double depth = point_depth(centre, radius, t, q, normal);
-    return keep_deeper(hit, depth, q, normal);
-}
+    ShapeHit touch;
+    touch.depth = point_depth(centre, radius, t, touch.point, touch.normal);
+    return keep_deeper(hit, touch);
+}
